Tidy the production index rebuild code. The translation of a tag header into a `TagDefinition` is written out twice, and so is the raising of an index file error with its detail. `replaceProductionIndex` nests two try blocks and clears the table's status event by hand at separate exits. One exit is missed: when a bad expression abandons the new index, the table keeps the progress reporter of the last tag. State each of these rules once, and leave the status event cleared however the tag building ends. Results, error kinds, messages and details stay as they are.

I start with `replaceProductionIndex`, because the awkwardness there hides a real gap. The function installs a progress reporter with `SetOnStatus` for each tag, calls `CreateTag`, and has to take the reporter off the table again when it is done. Today that cleanup is done by hand in two places: once after the loop, and once in the outer `catch (...)`, which also ends the progress box and rethrows.

There is a third way out of the loop, and it clears nothing. When `CreateTag` raises an error of kind `Argument` and `badExpression(tag)` answers false, the inner handler executes `return false`. A return does not pass through the outer `catch (...)`, and it skips the call after the loop. The table therefore goes back to the caller with the reporter for the refused tag still installed. A later long operation on the same table would then probably show progress under the name of an index that was given up.

Take two tags, NAME with a usable key and BYDATE with a key that the engine refuses, and a callback that returns false. Under the present lines the first pass installs the reporter for NAME and raises `built` to 1. The second pass installs the reporter for BYDATE, catches the `Argument` error, ends the box, asks the callback and returns false. The result is right, but the status event still holds the BYDATE reporter. Under the new lines the result is also false, and the event is null by the time the caller gets it.

The smallest remedy is one more `SetOnStatus(nullptr)` before that return. I decide against it, because it would be the third hand-written copy of a rule that has already been missed once. The status event is something taken for a stretch of work and given back afterwards, which is what a destructor is for. `StatusScope` holds the table, offers `show` to install the reporter for a tag name, and sets the event to null when it is destroyed. A normal end, an abandoned build and an exception then all share the same cleanup.

The lifetime of that object matters. The present code clears the status event before it looks at `built` and before `work.commit` runs, so the commit is never done with a reporter installed. I keep that order by putting the loop into its own function, `buildTags`, with the `StatusScope` as a local there. When `buildTags` returns, the event is already null, and only then does `replaceProductionIndex` decide whether to commit.

The inner try block becomes `buildTag`, which answers true when the tag was created and false when the engine raised an `Argument` error. Every other kind is rethrown from the handler as before, so a lock conflict or an I/O failure still reaches the caller as the same exception object. One detail shifts: `badExpression` is now called after the handler has finished, not inside it. The callback receives only the `TagDefinition`, and a callback would notice the difference only if it inspected the exception in flight, which I consider very unlikely for the lambdas that the table building and maintenance code pass in.

`buildTags` returns a count, and zero covers both cases that today give false: no tag could be built, or a refused expression abandoned the whole index. For the NAME and BYDATE example it returns 0 although NAME was built, because the half-finished index must not be committed. If the callback answers true instead, BYDATE is left out, the function returns 1, and the commit goes ahead with NAME alone. That matches the present outcome, where `built` is 1 at the end of the loop.

The explicit `ui().endProgress()` before the callback stays, since the box has to be gone before anyone is asked about the bad tag. The one in the outer `catch (...)` can go. `ProgressScope` is declared right above with the comment that the box goes however the rebuild ends, and the present success path already relies on it, because nothing else ends the box there. What its destructor does is still worth a quick check, but an exception unwinds the same object that a normal return destroys.

Destruction order also holds up. `work` is declared first and `progress` second, so while unwinding the status event is cleared first, inside `buildTags`. Then the box goes, and the work files are cleaned up last. This is the same sequence the outer handler produces today. In an error raised by the commit itself, the status event is already null in both versions.

The second theme is the translation from a tag header to a `TagDefinition`. `openTagDefinitions` and `indexTagDefinitions` both spell out the five members, including the rule that the filter is taken only when `hasFor` is set and is otherwise an empty string. A member added to `TagDefinition` would have to be added in both places, and since the struct has default member initialisers, a forgotten one would compile silently. `tagDefinitionOf` takes a `const MdxTag&` and states the mapping once.

The two loops themselves stay apart. The index set's `tagAt` returns a pointer and the index's `tagAt` returns a reference, so a template over both would need an adaptation that costs more than the loop header it saves. For a non-unique tag CODE with key expression CODE and `hasFor` false, both functions give the name CODE, the expression CODE, an empty filter and `unique` false, now as before.

The third repetition is the pair of errors about the index file. The empty file and the missing file that the table header names each build a context with `fileContext`, set a detail, format a message with the file name and throw. `raiseIndexFileError` takes the kind, the pattern, the file and the detail and does those steps. An empty index still gives kind `Corrupt` with the detail "the file is empty", and the missing one still gives `NotFound` with "the table's header names a production index". I mark the helper `[[noreturn]]`, so both the reader and the compiler know that control does not continue after it.

I do not use the engine's `raiseFileError` for these two, although it looks close. Its signature has a kind, a pattern and a file but no detail, and the detail is exactly what tells a person why the index was refused. The pattern parameter of my helper is a `std::string_view`, which is what `formatMessage` accepts, so the message constants are passed on unchanged.

A test should pin down the abandoned build: give `replaceProductionIndex` one good tag and one whose key names no field, let the callback return false, and check that the result is false, that the old index file is untouched, and that a later operation on the table does not report to the old box. A second case with the callback returning true should find only the good tag in the new index. For the extracted helpers, it is enough to compare the definitions read from an index holding a filtered and an unfiltered tag, and to check the kind and detail for an empty file and for a missing one.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// A tag's whole definition, as its header states it.
+TagDefinition tagDefinitionOf(const storage::mdx::MdxTag& tag) {
+    const storage::mdx::MdxTagHeader& header = tag.header();
+    return {tag.name(), header.expression,
+            header.hasFor ? header.forExpression : std::string(), header.unique,
+            header.descending};
+}
+
+// Raises `pattern` for the index file `file`, with what exactly is wrong as detail.
+[[noreturn]] void raiseIndexFileError(storage::DbfErrorKind kind, std::string_view pattern,
+                                      const std::string& file, const char* detail) {
+    storage::DbfErrorContext context = storage::mdx::fileContext(file);
+    context.detail = detail;
+    throw storage::DbfError(kind, storage::formatMessage(pattern, {file}), context);
+}
+
 // The work files of one replacement; whatever is left of them goes when the object does
 // (unless the rename took Q).
 class WorkFiles {
@@ -88,6 +104,59 @@
     std::string index_;
 };
 
+// The table's status event while tags are built; cleared when the object goes, however the
+// building ends.
+class StatusScope {
+  public:
+    explicit StatusScope(storage::DbfDataSet& table) : table_(table) {}
+    ~StatusScope() { table_.SetOnStatus(nullptr); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+    void show(const std::string& tagName) {
+        table_.SetOnStatus(progressReporter(cp1251("Построение индекса ") + tagName));
+    }
+
+  private:
+    storage::DbfDataSet& table_;
+};
+
+// Builds `tag` in the index file `index`. False when the engine does not accept the tag
+// (kind Argument); other engine errors are raised.
+bool buildTag(storage::DbfDataSet& table, const std::string& index, const TagDefinition& tag) {
+    try {
+        table.CreateTag(index, tag.name, tag.expression, tag.forExpression, tag.unique ? 0 : 1,
+                        tag.descending ? 1 : 0);
+        return true;
+    } catch (const storage::DbfError& error) {
+        if (error.kind() != storage::DbfErrorKind::Argument) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Builds `tags` in the index file `index` and returns how many it holds: 0 when none could
+// be built or a bad expression abandoned it.
+std::size_t buildTags(storage::DbfDataSet& table, const std::string& index,
+                      const std::vector<TagDefinition>& tags,
+                      const BadTagExpression& badExpression) {
+    StatusScope status(table);
+    std::size_t built = 0;
+    for (const TagDefinition& tag : tags) {
+        status.show(tag.name);
+        if (buildTag(table, index, tag)) {
+            ++built;
+            continue;
+        }
+        ui().endProgress();
+        if (!badExpression(tag)) {
+            return 0;
+        }
+    }
+    return built;
+}
+
 }  // namespace
 
 std::vector<TagDefinition> openTagDefinitions(storage::DbfDataSet& table) {
@@ -97,10 +166,7 @@
         return tags;
     }
     for (std::size_t n = 0; n < set->tagCount(); ++n) {
-        const storage::mdx::MdxTagHeader& header = set->tagAt(n)->header();
-        tags.push_back({set->tagAt(n)->name(), header.expression,
-                        header.hasFor ? header.forExpression : std::string(), header.unique,
-                        header.descending});
+        tags.push_back(tagDefinitionOf(*set->tagAt(n)));
     }
     return tags;
 }
@@ -115,19 +181,12 @@
     if (index->store().size() == 0) {
         // the engine takes an empty file for a new index; beside a table it is one that
         // lost its header and tags
-        storage::DbfErrorContext context = storage::mdx::fileContext(index->fileName());
-        context.detail = "the file is empty";
-        throw storage::DbfError(
-            storage::DbfErrorKind::Corrupt,
-            storage::formatMessage(storage::mdx::kCorrupted, {index->fileName()}), context);
+        raiseIndexFileError(storage::DbfErrorKind::Corrupt, storage::mdx::kCorrupted,
+                            index->fileName(), "the file is empty");
     }
     std::vector<TagDefinition> tags;
     for (std::size_t n = 0; n < index->tagCount(); ++n) {
-        const storage::mdx::MdxTag& tag = index->tagAt(n);
-        const storage::mdx::MdxTagHeader& header = tag.header();
-        tags.push_back({tag.name(), header.expression,
-                        header.hasFor ? header.forExpression : std::string(), header.unique,
-                        header.descending});
+        tags.push_back(tagDefinitionOf(index->tagAt(n)));
     }
     index->close();
     return tags;
@@ -150,11 +209,8 @@
     const std::string indexPath = indexFileName(tablePath);
     if (!fs::exists(indexPath)) {
         if (storage::mdx::marksProductionIndex(table.handler())) {
-            storage::DbfErrorContext context = storage::mdx::fileContext(indexPath);
-            context.detail = "the table's header names a production index";
-            throw storage::DbfError(
-                storage::DbfErrorKind::NotFound,
-                storage::formatMessage(storage::mdx::kFileNotFound, {indexPath}), context);
+            raiseIndexFileError(storage::DbfErrorKind::NotFound, storage::mdx::kFileNotFound,
+                                indexPath, "the table's header names a production index");
         }
         return false;
     }
@@ -173,34 +229,10 @@
                             const BadTagExpression& badExpression) {
     WorkFiles work(tablePath);
     const ProgressScope progress;  // the box goes however the rebuild ends
-    std::size_t built = 0;
-    try {
-        for (const TagDefinition& tag : tags) {
-            table.SetOnStatus(progressReporter(cp1251("Построение индекса ") + tag.name));
-            try {
-                table.CreateTag(work.index(), tag.name, tag.expression, tag.forExpression,
-                                tag.unique ? 0 : 1, tag.descending ? 1 : 0);
-                ++built;
-            } catch (const storage::DbfError& error) {
-                if (error.kind() != storage::DbfErrorKind::Argument) {
-                    throw;
-                }
-                ui().endProgress();
-                if (!badExpression(tag)) {
-                    return false;
-                }
-            }
-        }
-        table.SetOnStatus(nullptr);
-        if (built == 0) {
-            return false;
-        }
-        work.commit(table, indexFileName(tablePath));
-    } catch (...) {
-        table.SetOnStatus(nullptr);
-        ui().endProgress();
-        throw;
-    }
+    if (buildTags(table, work.index(), tags, badExpression) == 0) {
+        return false;
+    }
+    work.commit(table, indexFileName(tablePath));
     return true;
 }
 
